When a case about closing a project with an open cell edit fails, its output says too little. A message box with the reason for a failed save or an unreadable project file is recorded, yet the failure does not quote it. An editor that ends early, for instance because another program takes the focus, is reported as "nothing reached the table yet", which reads as the opposite of what happened. A missing cell in the open document can crash the run instead of failing the check. Failures should name their cause, and existing checks must stay as strict.

These cases pass or fail on things that happen in windows, so the failure text is often the only evidence left. The fixture already has a recorder for message boxes, and the program reports its save and read problems through message boxes. The helpers, however, use the recorder only to count boxes and to check the save question. The reason for a failure is recorded and then lost.

The clearest case is in ExpectAskedToSave. Suppose the answer is Yes, but writing the project fails and the program shows a box about it. The recorder then holds 2 boxes, and ASSERT_EQ(1u, boxes.Count()) reports only that 1 was expected and 2 were found. With the new lines the same failure also quotes the last box, which in this example is the save error. A count of 0 means something quite different, namely that the open edit was probably not counted as a change. I therefore give it an assertion of its own with its own message, and the assertion on exactly 1 stays.

Saved has the same weakness. When OnOpenDocument answers FALSE, the helper returns "<unreadable>", so a case that expects "typed" prints just that word. The document's reader tells the person why a project file cannot be read, so the text is normally in the recorder by then. The new return value keeps the "<unreadable" start and adds the box's text. It is still neither "", "first" nor "typed", so an unreadable file cannot satisfy the comparisons that the cases make.

Quoting boxes.Last() blindly would be wrong. By the time Saved runs, the recorder already holds the save question, and if the read failed without a box, the failure would present that question as the reason. BoxSince therefore takes the number of boxes that were known before the operation. It quotes the last box only when the count has grown, and otherwise says that no message box gave a reason. Clearing the recorder inside Saved would also avoid the stale text, but a helper that reads a file should not throw away what a case may still want to check.

SetUp gains from the same helper. It saves the project before it clears the recorder, so a box from the start-up could already be there when DoSave fails. Taking the count just before the save keeps such a box out of the message. I also split the joint assertion on doc and mainView, because a failed condition with && does not say which of the two pointers is null. Both pointers are still required before the table view is looked up.

TypeWithoutEnter needs a different kind of help. If the editor ends during the typing, the remaining WM_CHAR messages go to a window that is gone. The text typed so far has probably reached the table, and the IsModified check then fails with "nothing reached the table yet". That sentence states the expectation, but in a failure it reads as a finding, and a false one. I replace it with a sentence that says what went wrong.

Before that check I ask the grid for its in-place control again and compare it with the handle found at the start. This is the same GetDlgItem call that the helper already makes, so it relies on nothing new. When typing goes as intended the editor is still open, and the handles are equal. When another program has taken the focus, the helper stops there and its message suggests that cause. I could compare the editor's text with the typed text as well, but the cases already check that text where it matters, in the table or in the file.

The two Cancel cases have a sharper problem. They compare std::string("typed") with the const char* that doc->GetTableCellText(1, 0) returns. Saved already allows for a null pointer from that function, whereas these comparisons do not. With a null pointer the comparison is undefined behaviour and probably ends the test program, taking the later cases with it. That would happen precisely when the typed text failed to reach the table, which is the fault these cases look for.

I move the null handling from Saved into ColumnA, which takes the document to read from, and let both Cancel cases use it on the open document. If row 1 holds "typed", the comparison passes as it does today. If the cell is missing, ColumnA gives "", and the check fails with "typed" against "" while the run goes on. Saved still gives "" for a missing cell in the file, so the Cancel cases can go on expecting an empty second row on disk.

No separate test is needed for these helpers, because every case in question runs through them, and on a passing run they give the values they give now. The extra messages are streamed into the assertions, so their text is built only when a check fails. What I still want to confirm by hand is how the output reads when the project file is made unreadable on purpose.

@@ -28,15 +28,26 @@
         ASSERT_NE(nullptr, child);
         doc = dynamic_cast<COstrelindSoftLabelDoc*>(child->GetActiveDocument());
         COstrelindSoftMainView* mainView = MainViewOf(child);
-        ASSERT_TRUE(doc != nullptr && mainView != nullptr);
+        ASSERT_NE(nullptr, doc) << "the new window shows no project";
+        ASSERT_NE(nullptr, mainView) << "the new window has no main view";
         tableView = dynamic_cast<COstrelindSoftTableView*>(mainView->GetTableTabView()->GetView(0));
         ASSERT_NE(nullptr, tableView);
         path = dir.Path("typed.proj");
         doc->CurrentSlot().SetCellText("first", 0, 0);
-        ASSERT_TRUE(doc->DoSave(path));
+        const size_t boxesBefore = boxes.Count();
+        ASSERT_TRUE(doc->DoSave(path)) << "the project was not saved; " << BoxSince(boxesBefore);
         ASSERT_FALSE(doc->IsModified());
         boxes.Clear();
         projects = app->GetOpenDocumentCount();   // the start-up's new project too
+    }
+
+    // For the message of a failed check: what the last message box said, when more than the
+    // `known` boxes from before have been recorded. An older box is never given as the reason.
+    std::string BoxSince(size_t known)
+    {
+        if (boxes.Count() <= known)
+            return "no message box gave a reason";
+        return std::string("the last message box says: ") + boxes.Last().text.GetString();
     }
 
     // Types into grid cell (row, col) as a person does and leaves the editor open.
@@ -48,28 +59,40 @@
         grid->SendMessage(WM_CHAR, static_cast<WPARAM>(text[0]), 0);
         DrainMessages();
         HWND edit = ::GetDlgItem(grid->m_hWnd, IDC_INPLACE_CONTROL);
-        ASSERT_NE(nullptr, edit);
+        ASSERT_NE(nullptr, edit) << "typing opened no editor in grid cell (" << row << ", " << col << ")";
         for (size_t i = 1; i < text.size(); ++i)
             ::SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(text[i]), 0);
-        ASSERT_FALSE(doc->IsModified()) << "nothing reached the table yet";
+        ASSERT_EQ(edit, ::GetDlgItem(grid->m_hWnd, IDC_INPLACE_CONTROL))
+            << "the editor ended during the typing; another program may have taken the focus";
+        ASSERT_FALSE(doc->IsModified()) << "the project was modified before anything ended the edit";
     }
 
     // The question the closing asked, once.
     void ExpectAskedToSave()
     {
-        ASSERT_EQ(1u, boxes.Count());
+        ASSERT_NE(0u, boxes.Count()) << "nothing was asked: the open edit was not counted as a change";
+        ASSERT_EQ(1u, boxes.Count()) << "more came up than the one question; " << BoxSince(1);
         EXPECT_NE(-1, boxes.Last().text.Find("Save changes to typed.proj?")) << boxes.Last().text.GetString();
     }
 
-    // Column A of the first table of the project file on disk.
+    // Column A of a project's current table; "" for a cell that is not there, so that a check on
+    // it fails instead of reading through a null pointer.
+    static std::string ColumnA(const COstrelindSoftLabelDoc& project, int row)
+    {
+        const char* text = project.GetTableCellText(row, 0);
+        return text != nullptr ? text : "";
+    }
+
+    // Column A of the first table of the project file on disk; when the file cannot be read,
+    // "<unreadable: ...>" with the reason the program gave.
     std::string Saved(int row)
     {
         COstrelindSoftLabelDoc read;
         read.m_bAutoDelete = FALSE;
+        const size_t boxesBefore = boxes.Count();
         if (!read.OnOpenDocument(path))
-            return "<unreadable>";
-        const char* text = read.GetTableCellText(row, 0);
-        return text != nullptr ? text : "";
+            return "<unreadable: " + BoxSince(boxesBefore) + ">";
+        return ColumnA(read, row);
     }
 
     CMDIChildWnd* child = nullptr;
@@ -102,7 +125,7 @@
     ExpectAskedToSave();
     ASSERT_EQ(projects, app->GetOpenDocumentCount());
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(std::string("typed"), doc->GetTableCellText(1, 0));
+    EXPECT_EQ("typed", ColumnA(*doc, 1));
     EXPECT_EQ("", Saved(1));
 }
 
@@ -147,6 +170,6 @@
     EXPECT_EQ(0, frame->SendMessage(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
     ExpectAskedToSave();
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(std::string("typed"), doc->GetTableCellText(1, 0));
+    EXPECT_EQ("typed", ColumnA(*doc, 1));
     EXPECT_EQ("", Saved(1));
 }
